The example region screenshots are taken one stage per run, so a full set repeats the risk calculation for each picture that needs it. Let QUARNEL_SCREENSHOT_STAGE list several stages separated by commas. One run then takes them all with a single calculation, and each picture file carries its stage's name before the ending. A single stage must still write exactly the file that QUARNEL_SCREENSHOT names. A misspelt or empty stage currently yields the F-N chart without complaint, and a "during" picture that could not be written still passes. Both must fail. Cover the stage list and the file names with tests that need no screen.

The test reads one stage name from QUARNEL_SCREENSHOT_STAGE, "after" when the variable is unset, and compares it with "before", "during" and "after" in turn. Each matching branch writes the picture and returns. Whatever matches none of the three falls through to the end, where the F-N chart is drawn. The stage "fn" therefore has no comparison of its own: it is simply what remains.

That structure has two costs. The first is repeated work: "during", "after" and "fn" each need the risk calculation, so a full set of four pictures takes four runs and three calculations. Yet the stages already lie one behind the other in the body: the region before the run, the run itself, the contours, then the chart. A single pass could stop at each of them if the branches did not return.

The second cost is that mistakes stay silent. With QUARNEL_SCREENSHOT_STAGE=befor, none of the three comparisons holds, so the test calculates, traces the contours, opens the chart and writes it to the target. It passes, and a picture meant to show the untouched region shows the F-N chart. An empty value takes the same path, because only an unset variable becomes "after".

The "during" branch has a related gap. The timer callback sets taken to true and then calls capture(target) without looking at the result. The later assertion checks only taken, which says that the right moment came, not that a file was written. captureScreen returns false when the import program fails, and the other three stages assert that value. Here a failed import passes, so I keep the result in a second flag and assert it after the run.

For several stages I let the existing variable hold a comma-separated list. A second variable or a special word for the whole set would add another thing to know, whereas a list contains today's single names as its simplest case. The parsed names go into a std::set, because the order in which they are written cannot matter: the program reaches "before" ahead of the calculation whatever the list says. A name given twice also collapses, so "fn,fn" is one stage and not two.

The parser returns an empty set as soon as one name is not among the four known ones, and an empty string yields an empty set as well, since std::getline finds nothing to read. One assertion in the test then refuses both cases before the example is opened, and its message repeats what was asked for. I prefer this to skipping the unknown name and taking the others, because a run that quietly leaves out one picture is the same kind of mistake as the one I want to remove. Names are compared exactly, so a space after a comma is refused too. A trailing comma is harmless, because std::getline gives no further name after it.

Several pictures need several files, while QUARNEL_SCREENSHOT names one. For a single stage the target is used exactly as given, so an existing call that passes one of the four names finds its picture where it expects it. For more than one, the stage goes between stem and extension. With region.png as the target and before,after as the stages, today's lines match nothing and write the F-N chart to region.png. The new lines write region-before.png and region-after.png and leave region.png alone. A target without an extension works as well, because the extension is then empty and region becomes region-before.

In the body, each stage's block now ends without an unconditional return, and a check after it decides whether anything later is wanted. If "before" is the whole request, the test returns without calculating, as it does today. After the calculation it returns unless "after" or "fn" is in the set, so a run for "during" alone still does not trace contours. After the contour picture it returns unless "fn" is in the set.

The calculation has to happen exactly once on every path that gets that far. When "during" is wanted, it runs inside the block that holds the polling timer, so that the callback can take its picture. Otherwise it runs in the else branch. I considered one common call with the timer started only on demand, but that would pull the timer and its callback out of their block for no gain. The timer is stopped after the run, so it cannot fire while the contours are drawn.

One combination is new for the window: with both "after" and "fn", Cmdclosefx_Click closes the contour panel before mnu_huafxqx_x_Click opens the chart, whereas a run for "fn" alone goes from the open contour panel to the chart. The chart is opened by a menu command, which an analyst can also give with the panel closed, so it probably looks the same either way. It is still worth comparing the two pictures by eye once. I leave the path for "fn" alone as it is, so that picture does not change.

The callback keeps its own taken flag and still sets it before processEvents. That call handles further events while the callback is active, so the flag has to be set first if a second capture is to be ruled out. The new flag is set from the capture's result only afterwards. Keeping the two apart also gives two distinct failure texts: the run was too quick, or the file could not be written.

The screenshot test itself is disabled by name and skips without a target, so ordinary runs would never exercise the list or the file names. Both are plain functions on strings and paths, which lets me test them without a window. The cases worth pinning down are a single name, two names in the wrong order, a list with one misspelt name, the empty string, the untouched target for one stage and the derived file for two. I compare paths through string(), because some versions of GoogleTest handle std::filesystem::path badly when they print it in a failure.

I keep the name of the screenshot test, since the script probably selects it by that name. Whether the script passes a list through unchanged, or copies a single output file afterwards, still has to be checked before anyone asks it for several stages. With one stage it sees what it sees now, apart from the failures that used to go unnoticed. The comment at the top of the file describes the list and the file names, as that is where someone setting the variable by hand would look.

@@ -5,6 +5,9 @@
 // Run by scripts/example-region-screenshot.sh under Xvfb, which names the picture and the
 // stage; skipped otherwise. It opens the example of the program folder itself, as the README's
 // steps do, and follows those steps.
+// QUARNEL_SCREENSHOT_STAGE may list several stages, separated by commas: one run with one
+// calculation then takes them all, each into the file QUARNEL_SCREENSHOT names with the stage
+// before its ending ("region.png" gives "region-before.png").
 #include "exampleregionfixture.h"
 #include "support/screencapture.h"
 
@@ -25,7 +28,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace quarnel::test {
@@ -33,9 +40,52 @@
 
 using ExampleRegionScreenshot = ExampleRegionFixture;
 
-bool capture(const char* target)
+using Stages = std::set<std::string>;
+
+//! The stages a picture can show, in the order in which a run passes them.
+constexpr std::array<const char*, 4> stageNames{"before", "during", "after", "fn"};
+
+//! The stages that `list` names, separated by commas; none when a name is not in stageNames.
+Stages stagesIn(const std::string& list)
 {
-    return captureScreen(QString::fromLocal8Bit(target), 0);
+    Stages stages;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (std::find(stageNames.begin(), stageNames.end(), name) == stageNames.end())
+            return {};
+        stages.insert(name);
+    }
+    return stages;
+}
+
+//! The file for the picture of `stage`: `target` itself when `stages` holds one stage only,
+//! else `target` with the stage before its ending.
+fs::path pictureFile(const fs::path& target, const std::string& stage, const Stages& stages)
+{
+    if (stages.size() == 1)
+        return target;
+    return target.parent_path() / (target.stem().string() + "-" + stage + target.extension().string());
+}
+
+bool capture(const fs::path& file)
+{
+    return captureScreen(QString::fromLocal8Bit(file.string().c_str()), 0);
+}
+
+TEST(ExampleRegionScreenshotStages, AListHoldsKnownStagesOnly)
+{
+    EXPECT_EQ(stagesIn("after"), Stages{"after"});
+    EXPECT_EQ(stagesIn("fn,before"), (Stages{"before", "fn"}));
+    EXPECT_TRUE(stagesIn("before,befor").empty());
+    EXPECT_TRUE(stagesIn("").empty());
+}
+
+TEST(ExampleRegionScreenshotStages, SeveralStagesGoToFilesOfTheirOwn)
+{
+    const fs::path target = fs::path("shots") / "region.png";
+    EXPECT_EQ(pictureFile(target, "fn", stagesIn("fn")).string(), target.string());
+    EXPECT_EQ(pictureFile(target, "fn", stagesIn("before,fn")).string(),
+              (fs::path("shots") / "region-fn.png").string());
 }
 
 TEST_F(ExampleRegionScreenshot, DISABLED_BeforeDuringAfterTheRiskCalculation)
@@ -43,7 +93,10 @@
     const char* target = std::getenv("QUARNEL_SCREENSHOT");
     if (target == nullptr)
         GTEST_SKIP() << "set QUARNEL_SCREENSHOT to the picture to write";
-    const std::string stage = std::getenv("QUARNEL_SCREENSHOT_STAGE") ? std::getenv("QUARNEL_SCREENSHOT_STAGE") : "after";
+    const char* asked = std::getenv("QUARNEL_SCREENSHOT_STAGE");
+    const Stages stages = stagesIn(asked != nullptr ? asked : "after");
+    ASSERT_FALSE(stages.empty()) << "QUARNEL_SCREENSHOT_STAGE takes before, during, after and fn, not '" << asked << "'";
+    const auto take = [&](const std::string& stage) { return capture(pictureFile(target, stage, stages)); };
 
     // The pictures show what an analyst sees: the program folder and its example, so the banner
     // names the example's place. The script shows the program folder where a user's checkout
@@ -67,15 +120,17 @@
     window->Cmdblcancel_Click();
     settleEvents(500);
 
-    if (stage == "before") {
+    if (stages.contains("before")) {
         settleEvents(1000);
-        ASSERT_TRUE(capture(target));
+        ASSERT_TRUE(take("before"));
+    }
+    if (stages == Stages{"before"})
         return;
-    }
-    if (stage == "during") {
+    if (stages.contains("during")) {
         // the picture is taken from inside the run, while the consequence step shows its
         // progress and the stop button
         bool taken = false;
+        bool written = false;
         QTimer poll;
         poll.setInterval(30);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -88,32 +143,36 @@
                 return;
             taken = true;
             QCoreApplication::processEvents();
-            capture(target);
+            written = take("during");
         });
         poll.start();
         ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
         poll.stop();
         ASSERT_TRUE(taken) << "the run ended before its progress could be taken";
+        ASSERT_TRUE(written) << "the picture of the running calculation could not be written";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
+    }
+    if (!stages.contains("after") && !stages.contains("fn"))
         return;
-    }
-    ASSERT_NO_FATAL_FAILURE(runRiskCalculation());
     // contours: trace and draw the selected levels of the contour panel
     window->mnu_huafxdzx_x_Click();
     dialogs.expectMessage(QStringLiteral("等值线追踪完毕！"));
     window->Cmddzcz->click();
     window->CMDFXDZ->click();
     settleEvents(500);
-    if (stage == "after") {
+    if (stages.contains("after")) {
         window->Cmdclosefx_Click(); // the contours stay on the map
         settleEvents(1000);
-        ASSERT_TRUE(capture(target));
+        ASSERT_TRUE(take("after"));
+    }
+    if (!stages.contains("fn"))
         return;
-    }
     // the F-N chart as the panel opens, the way the README's last step draws it
     window->mnu_huafxqx_x_Click();
     window->Cmdshfxtu_Click();
     settleEvents(1500);
-    ASSERT_TRUE(capture(target));
+    ASSERT_TRUE(take("fn"));
 }
 
 } // namespace
